The data set tests that insert, edit and delete rows fill in `item_no` but leave `qty` null in the rows they start from. A fault that shifted, lost or mixed up the second value of a row could therefore pass them unnoticed.

The insert, edit/cancel and delete tests should start from rows that carry a quantity, and should check that each quantity stays with its item, both by row number and through the fields at the cursor. Cancelling an edit should be shown to restore the quantity as well. The existing expectations must stay.

The fixture opens two columns, `item_no` and `qty`, but the insert, edit and delete tests begin with `appendRows`, which sets only `item_no`. The helper that reads a whole column, `column0`, always passes 0 as the column to `CellText`. These tests therefore follow one value of a two-value row. When a row shifts up or down, they show that its `item_no` arrived, but say nothing useful about its second value.

The insert test makes this concrete. Its rows are a, b and c, and x goes in before b. At present the `item_no` texts read a, x, b, c, while `qty` would read as four empty texts, because no row has a number. Four empty texts look the same in any order, so checking that column today would prove nothing. If the rows start with 1, 2 and 3, the `qty` column must read "1", "", "2", "3", and a value that lands one row off shows up at once.

The delete test has the same blind spot. After the middle of three rows is deleted, it expects a and c, and the `item_no` at the cursor is "c". With quantities 1, 2 and 3, the `qty` column must read "1", "3" and the field at the cursor "3". A leftover "2" would mean that part of the deleted row survived. A record store keeps a row's values encoded together, so such a fault would probably come from decoding or from a stale buffer of the current row. Both are worth guarding against, since the cursor keeps its number while the row under it changes.

The edit test changes `item_no`, cancels, and checks that "a" is back. It never cancels a change to `qty`, so I set both fields before `Cancel`. While the edit is pending, `CellText` gives the pending value for the row being edited, so the column must read "7", "2". After `Cancel` it must read "1", "2". The second half of the test posts "12" into the first row, and there the column must end as "12", "2", which also shows that the neighbouring row is left alone.

I considered making `appendRows` itself set a quantity. Its comment says that it leaves the last row's `qty` null and that several tests count on this, so I leave it alone. A second helper, `appendRowsWithQty`, takes pairs of item and quantity and posts each row in the same way. I prefer a separate name to an overload, because nested braces in a call would otherwise make the reader work out which version is meant.

For reading, I turn the loop of `column0` into `columnTexts`, which takes the column number, and let `column0` call it with 0. Existing calls keep their meaning, and there is still one loop to maintain. The comment about reading by row number and including an unposted row applies to that loop whatever the column, so it stays where the loop is. The alternative, a few separate `CellText` calls in each test, would spread row numbers around and would not catch an extra row.

Reading by row number is only half of the check, because a field at the cursor can take another path. After the insert is posted, I therefore step with `Next` onto b, the row that was pushed down, and expect "b" and "2" from its fields. This comes after the present check that x is current, so that check is unaffected. Before x is filled in, I also expect its `qty` to be null, since the row that held number 1 a moment earlier had a 2 there.

In the delete test, the field at the cursor must give "3" after the first deletion and "1" after the second, when the cursor falls back to the row before. The present expectations for `RecNo` and `item_no` all remain. The starting item names and their order do not change, so those expectations hold as before. No behaviour of the data set changes; the tests only ask more of it.

@@ -38,15 +38,28 @@
         }
     }
 
+    // Like appendRows, but with a qty in every row, for tests that check that the two values of a
+    // row stay together.
+    void appendRowsWithQty(std::initializer_list<std::pair<const char*, int>> rows)
+    {
+        for (const auto& [itemNo, qty] : rows) {
+            cd1.Append();
+            cd1.FieldByName("item_no").SetValue(Variant::unicode(itemNo));
+            cd1.FieldByName("qty").SetValue(Variant::integer(qty));
+            cd1.Post();
+        }
+    }
+
     // Reads by row number and not through the cursor, so a test can still check the current row
     // afterwards. A row that is not yet posted is included.
-    std::vector<std::string> column0() const
+    std::vector<std::string> columnTexts(std::size_t column) const
     {
         std::vector<std::string> out;
         for (std::size_t row = 0; row < cd1.RecordCount(); ++row)
-            out.push_back(cd1.CellText(row, 0));
+            out.push_back(cd1.CellText(row, column));
         return out;
     }
+    std::vector<std::string> column0() const { return columnTexts(0); }
 
     TClientDataSet cd1;
 };
@@ -222,15 +235,22 @@
 
 TEST_F(ClientDataSetTest, InsertGoesBeforeTheCurrentRow)
 {
-    appendRows({"a", "b", "c"});
+    appendRowsWithQty({{"a", 1}, {"b", 2}, {"c", 3}});
     cd1.MoveTo(1);
     cd1.Insert();
     // The new row takes number 1 and the row that had it moves to 2.
     EXPECT_EQ(cd1.RecNo(), 1);
+    // Nothing of the row that had the number before shows through.
+    EXPECT_TRUE(cd1.FieldByName("qty").IsNull());
     cd1.FieldByName("item_no").SetValue(Variant::unicode("x"));
     cd1.Post();
     EXPECT_EQ(column0(), (Texts{"a", "x", "b", "c"}));
+    EXPECT_EQ(columnTexts(1), (Texts{"1", "", "2", "3"}));
     EXPECT_EQ(cd1.FieldByName("item_no").AsString(), "x");
+    // The row that was pushed down is whole when read through the cursor too.
+    cd1.Next();
+    EXPECT_EQ(cd1.FieldByName("item_no").AsString(), "b");
+    EXPECT_EQ(cd1.FieldByName("qty").AsString(), "2");
 
     // An empty data set has no current row to go before, so the inserted row becomes row 0.
     TClientDataSet empty;
@@ -242,12 +262,16 @@
 
 TEST_F(ClientDataSetTest, EditPostsOrCancelsChangesOfARow)
 {
-    appendRows({"a", "b"});
+    appendRowsWithQty({{"a", 1}, {"b", 2}});
     cd1.First();
     cd1.Edit();
     cd1.FieldByName("item_no").SetValue(Variant::unicode("changed"));
+    cd1.FieldByName("qty").SetValue(Variant::integer(7));
+    EXPECT_EQ(columnTexts(1), (Texts{"7", "2"}));
+    // Cancel brings back both values of the row, not just one.
     cd1.Cancel();
     EXPECT_EQ(cd1.FieldByName("item_no").AsString(), "a");
+    EXPECT_EQ(columnTexts(1), (Texts{"1", "2"}));
 
     cd1.Edit();
     cd1.FieldByName("qty").SetAsString("12");
@@ -256,6 +280,7 @@
     cd1.Post();
     EXPECT_EQ(cd1.FieldByName("qty").Value(), Variant::integer(12));
     EXPECT_EQ(cd1.FieldByName("item_no").AsString(), "a"); // the untouched value stays
+    EXPECT_EQ(columnTexts(1), (Texts{"12", "2"}));
     EXPECT_EQ(column0(), (Texts{"a", "b"}));
 }
 
@@ -280,16 +305,19 @@
 
 TEST_F(ClientDataSetTest, DeleteRemovesTheCurrentRow)
 {
-    appendRows({"a", "b", "c"});
+    appendRowsWithQty({{"a", 1}, {"b", 2}, {"c", 3}});
     cd1.MoveTo(1);
     cd1.Delete();
     EXPECT_EQ(column0(), (Texts{"a", "c"}));
+    EXPECT_EQ(columnTexts(1), (Texts{"1", "3"}));
     // The row after the deleted one moves up into its place and becomes current, so the cursor
     // keeps its number.
     EXPECT_EQ(cd1.FieldByName("item_no").AsString(), "c");
+    EXPECT_EQ(cd1.FieldByName("qty").AsString(), "3");
     cd1.Delete(); // the last row: the one before becomes current
     EXPECT_EQ(cd1.RecNo(), 0);
     EXPECT_EQ(cd1.FieldByName("item_no").AsString(), "a");
+    EXPECT_EQ(cd1.FieldByName("qty").AsString(), "1");
     cd1.Delete();
     EXPECT_EQ(cd1.RecNo(), -1);
     EXPECT_TRUE(cd1.Eof() && cd1.Bof());
